The offset arithmetic in the scroll view is written out again in each path that moves the content. Settling after a drag, scrolling a rectangle into view and wheel scrolling each limit the offset to the content range with their own copy of the same expression. Dragging past an end, turning a page and ignoring an axis that does not scroll are also spelled out per case. A correction to one copy can easily miss the others. Please have each of these rules stated once, with drags, page turns, wheel steps and release animations behaving exactly as they do now.

The same few rules about offsets appear in several methods here, each time in full. `settled()`, `scrollRectToVisible()` and `scrollByWheel()` all read `minimumContentOffset()` and `maximumContentOffset()` into `lo` and `hi`, and then clamp x and y separately with `clampTo`. `dragMoved()` reads the same pair and does its own comparison in the `band` lambda. Nothing is wrong with the results today. The weakness is that the range rule has four places to maintain.

Paging has a similar repetition. The `snap` lambda in `settled()` rounds an offset to a page number, adds or subtracts one for a flick, and multiplies by the page size. The `step` lambda in `scrollByWheel()` does the same rounding, shift and multiplication for a wheel turn. Both lambdas decide different things, since one looks at a speed and the other at a direction, but the formula that turns the decision into an offset is identical.

The third repetition concerns axes. `dragMoved()` subtracts the pointer's movement only on an axis that can scroll, and `dragEnded()` sets the release speed to zero on an axis that cannot. These are the same rule, that movement along a fixed axis does not count, written once as a positive test and once as a negative one. A reader has to compare the two to see that they agree.

I want each rule to have a single statement with a name. The range rule becomes `clampToContent()`, which takes the view and a point. The page formula becomes `pageOffset()`, which takes an offset, a number of pages to turn and the page size. Both go next to `clampTo` in the anonymous namespace. The axis rule becomes `alongScrollAxes()`, a member of `Motion` beside `settled()`.

A private method on `ScrollView` would be the obvious home for the clamp, but it would need a declaration in the header, and a free function does not. The two limit methods are public and const, so a function taking `const ScrollView&` can call them. The axis rule is different, because `canScrollHorizontally()` and `canScrollVertically()` are protected. `Motion` is nested in `ScrollView` and already calls both, and its two users are drag callbacks of `Motion`, so a member there fits.

`dragMoved()` gains the most, because the halving past an end can be expressed through the clamp. I clamp the target first and, when the view bounces, add half of the difference between the target and the clamped point. Inside the range that difference is zero, so nothing is added. Without bounces the clamped point is used directly, which is what `band` returns at either end.

Take a minimum of 0, a maximum of 1000 and a target of -40 on the vertical axis. The present `band` returns 0 - (0 - -40) / 2, which is -20. The new lines clamp to 0 and add (-40 - 0) / 2, which is also -20. For a target of 1060 both forms give 1000 + 60 / 2, so 1030. With bouncing off, the results are 0 and 1000 in both versions. The floating-point operations match apart from a sign, so there is no rounding drift either.

For paging, take pages of 375 points and a drag that began at 375. A speed above `kPageFlickSpeed` gives (1 + 1) * 375, which is 750, in the present code, and `pageOffset(start, 1, size)` yields the same. A slow release at 500 rounds 1.33 to 1 and returns to 375, now through a turn of 0. A wheel turn from 375 goes to 750 or 0 as before, with a turn of 1 or -1.

I leave the `size <= 0` checks in the two lambdas and do not move them into `pageOffset()`. In `snap` the fallback is the current offset, even when the flick branch would start from `start`. If the helper returned its own argument for an empty page, a flick would fall back to the drag's starting offset instead. The helper therefore assumes a positive size, and its comment should say so.

The order in `settled()` matters as well. Clamping has to stay after the page snap, because a flick on the last page asks for a page that does not exist. With a maximum of 750 and a start at 750, the snap gives 1125 and the clamp brings it back to 750. `scrollByWheel()` has the same order, and its check for a movement of less than half a point still compares the clamped target with the current offset.

`dragEnded()` has a smaller repetition of its own. It computes the length of the remaining movement for `willDecelerate` and computes it again for the duration, and it takes the length of the speed twice. It also ends in two `animateTo` calls that differ only in the time. I compute `speed` and `distance` once, start `ms` at `kSettleMs`, replace it for a coast that ends inside the content, and animate once. All inputs are local values, so the delegate call in between cannot alter them.

The duration formula there is tempting to shorten further. When the target equals the coast, `distance` is `speed` times `kCoastMs` up to rounding, so three times their quotient is always about 1200. I keep the expression, because the cast to `int` truncates, and a quotient slightly below 1200 gives 1199 today. The formula also explains where the time comes from, as the comment above it says.

In `scrollRectToVisible()`, `target` starts as the bounds origin and then has both members overwritten. Once the clamp is a single call, I can initialise `target` directly from the two `axis` results and pass the clamped point on. Collection views call this method and also read the two limits for their own targets, and table views clamp in their own code. Those callers use the public interface, which keeps its signatures and values, so they need no attention.

Tests should pin the values that the shared rules produce. A drag 40 points past the top of a bouncing view should show -20, and the same drag without bounces should show 0. A fast release and a wheel turn from the middle page should both land on the neighbouring page, and on the last page both should stay there. A drag with sideways movement in a view that scrolls only vertically should leave x alone. These cases should pass before and after, which is the point of the work.

@@ -46,6 +46,16 @@
 constexpr int kSettleMs = 300;
 
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The offset nearest to `p` within the range that the view's content allows.
+Point clampToContent(const ScrollView& view, Point p) {
+  Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+  return {clampTo(p.x, lo.x, hi.x), clampTo(p.y, lo.y, hi.y)};
+}
+
+// Where the page nearest to `offset` starts, or the one `turn` pages further on. The page size must
+// be positive, and the result can lie outside the content.
+double pageOffset(double offset, int turn, double size) { return (std::round(offset / size) + turn) * size; }
 
 class ScrollWidget : public qt::ViewWidget<QWidget> {
  public:
@@ -149,9 +159,15 @@
     a->start();
   }
 
+  // A movement or speed without its part along an axis that does not scroll.
+  Point alongScrollAxes(Point p) const {
+    if (!view->canScrollHorizontally()) p.x = 0;
+    if (!view->canScrollVertically()) p.y = 0;
+    return p;
+  }
+
   // The nearest offset inside the content, on a page when paging.
   Point settled(Point p, Point velocity, Point pageStart) const {
-    Point lo = view->minimumContentOffset(), hi = view->maximumContentOffset();
     if (view->isPagingEnabled()) {
       Size page = view->bounds().size;
       auto snap = [](double offset, double start, double speed, double size) {
@@ -159,17 +175,16 @@
         // A flick counts from the page where the drag began, so it turns one page however far the
         // drag went. With 375-point pages and a start at 375, a fast release goes to 750 or 0; a
         // slow one at 500 rounds back to 375, and at 600 on to 750.
-        double startPage = std::round(start / size);
-        if (speed > kPageFlickSpeed) return (startPage + 1) * size;
-        if (speed < -kPageFlickSpeed) return (startPage - 1) * size;
-        return std::round(offset / size) * size;
+        if (speed > kPageFlickSpeed) return pageOffset(start, 1, size);
+        if (speed < -kPageFlickSpeed) return pageOffset(start, -1, size);
+        return pageOffset(offset, 0, size);
       };
       if (view->canScrollHorizontally()) p.x = snap(p.x, pageStart.x, velocity.x, page.width);
       if (view->canScrollVertically()) p.y = snap(p.y, pageStart.y, velocity.y, page.height);
     }
     // Clamping comes last, so a flick beyond the first or last page ends at the edge of the
     // content.
-    return {clampTo(p.x, lo.x, hi.x), clampTo(p.y, lo.y, hi.y)};
+    return clampToContent(*view, p);
   }
 
   // DragParticipant.
@@ -214,16 +229,15 @@
     // Worked out from the drag's start each time, not from the last move, so the halving past an
     // end does not add up and the content returns with the pointer. With a minimum of 0, a target
     // of -40 shows -20 when bouncing and 0 when not.
-    Point target = startOffset;
-    if (view->canScrollHorizontally()) target.x -= d.x();
-    if (view->canScrollVertically()) target.y -= d.y();
-    Point lo = view->minimumContentOffset(), hi = view->maximumContentOffset();
-    auto band = [this](double v, double min, double max) {
-      if (v < min) return view->bounces() ? min - (min - v) / 2 : min;
-      if (v > max) return view->bounces() ? max + (v - max) / 2 : max;
-      return v;
-    };
-    view->applyOffset({band(target.x, lo.x, hi.x), band(target.y, lo.y, hi.y)});
+    Point moved = alongScrollAxes({d.x(), d.y()});
+    Point target = {startOffset.x - moved.x, startOffset.y - moved.y};
+    Point shown = clampToContent(*view, target);
+    if (view->bounces()) {
+      // Inside the content the two are equal and nothing is added.
+      shown.x += (target.x - shown.x) / 2;
+      shown.y += (target.y - shown.y) / 2;
+    }
+    view->applyOffset(shown);
     qint64 now = nowMs();
     // Samples older than 100 ms are dropped, but two always stay. After a pause before the release
     // these two lie at nearly the same place far apart in time, so the speed comes out near 0.
@@ -251,33 +265,30 @@
     // Adds the release point as a last sample, which releaseVelocity() relies on below.
     dragMoved(global);
     dragging = false;
-    Point v = releaseVelocity();
-    if (!view->canScrollHorizontally()) v.x = 0;
-    if (!view->canScrollVertically()) v.y = 0;
+    Point v = alongScrollAxes(releaseVelocity());
+    double speed = std::hypot(v.x, v.y);
     Point current = view->contentOffset();
     Point coast = current;
-    bool kinetic = !view->isPagingEnabled() && std::hypot(v.x, v.y) >= kMinCoastSpeed;
+    bool kinetic = !view->isPagingEnabled() && speed >= kMinCoastSpeed;
     // A speed of 0.5 coasts 200 points, before settled() limits it to the content.
     if (kinetic) coast = {current.x + v.x * kCoastMs, current.y + v.y * kCoastMs};
     Point target = settled(coast, v, startOffset);
+    double distance = std::hypot(target.x - current.x, target.y - current.y);
     // Also true without any speed when the content was pulled past an end or lies between pages.
     // Less than half a point is left as it is.
-    bool willDecelerate = std::hypot(target.x - current.x, target.y - current.y) >= 0.5;
+    bool willDecelerate = distance >= 0.5;
     if (auto d = view->delegate()) d->scrollViewDidEndDragging(*view, willDecelerate);
     if (!willDecelerate) return;
+    // Page turns, returns from past an end and coasts cut short by an end take the fixed time.
+    int ms = kSettleMs;
     if (kinetic && target == coast) {
       // Coasting to a stop inside the content: the ease-out starts at the
       // release speed.
-      double speed = std::hypot(v.x, v.y);
-      double distance = std::hypot(target.x - current.x, target.y - current.y);
       // A cubic ease-out starts at 3 * distance / duration, so this duration matches the release
       // speed. For 200 points at 0.5 it gives 1200 ms.
-      int ms = static_cast<int>(clampTo(3 * distance / speed, kSettleMs, 2500));
-      animateTo(target, ms, QEasingCurve::OutCubic);
-    } else {
-      // Page turns, returns from past an end and coasts cut short by an end take the fixed time.
-      animateTo(target, kSettleMs, QEasingCurve::OutCubic);
-    }
+      ms = static_cast<int>(clampTo(3 * distance / speed, kSettleMs, 2500));
+    }
+    animateTo(target, ms, QEasingCurve::OutCubic);
   }
 
   bool pressEndedWithoutDrag() override {
@@ -400,7 +411,6 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Rect b = bounds();
-  Point target = b.origin;
   auto axis = [](double lo, double size, double rlo, double rsize) {
     // A rectangle larger than the view is aligned at its start. With 100 to 700 visible, one from
     // 680 to 740 moves the offset to 740 - 600 = 140.
@@ -408,10 +418,8 @@
     if (rlo + rsize > lo + size) return rlo + rsize - size;
     return lo;
   };
-  target.x = axis(b.x(), b.width(), rect.x(), rect.width());
-  target.y = axis(b.y(), b.height(), rect.y(), rect.height());
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  setContentOffset({clampTo(target.x, lo.x, hi.x), clampTo(target.y, lo.y, hi.y)}, animated);
+  Point target = {axis(b.x(), b.width(), rect.x(), rect.width()), axis(b.y(), b.height(), rect.y(), rect.height())};
+  setContentOffset(clampToContent(*this, target), animated);
 }
 
 bool ScrollView::scrollByWheel(Point delta) {
@@ -422,18 +430,17 @@
   if (v) target.y += delta.y;
   // A view that scrolls only sideways also takes the vertical turn of the wheel.
   if (h) target.x += delta.x + (v ? 0 : delta.y);
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
   if (paging_) {
     // One page per turn of the wheel.
     Size page = bounds().size;
     auto step = [](double from, double to, double size) {
       if (size <= 0 || std::abs(to - from) < 1) return from;
       // From 375 with 375-point pages a turn leads to 750 or 0, whatever its size.
-      return (std::round(from / size) + (to > from ? 1 : -1)) * size;
+      return pageOffset(from, to > from ? 1 : -1, size);
     };
     target = {step(current.x, target.x, page.width), step(current.y, target.y, page.height)};
   }
-  target = {clampTo(target.x, lo.x, hi.x), clampTo(target.y, lo.y, hi.y)};
+  target = clampToContent(*this, target);
   // Reports false at an end, which makes ScrollWidget pass the event on.
   if (std::abs(target.x - current.x) < 0.5 && std::abs(target.y - current.y) < 0.5) return false;
   setContentOffset(target, paging_);
